Key scripts have no short way to enter text. Each character needs its own `tap` line, so a word takes a line per letter and the script no longer reads like what is being typed. Please add a `type` command that takes a text in double quotes, with blanks and `#` allowed inside it, and types it exactly as the matching run of `tap` lines would. Key names in braces, as in `type "42{Enter}"`, should press the named key. A malformed text should be refused with the usual line-numbered message. Existing scripts must keep working unchanged.

The parser reads a verb from each script line, then at most one argument, then insists that whatever follows is empty or a comment. The argument is always a single word, because `NextWord` supplies it. That suits `tap Enter` or `dump NAME`, but it means no command can carry a text. A script that enters `42` and confirms it needs three `tap` lines, and a longer word needs one line per letter.

Two inputs show what happens now. With `type "ab"` on line 1, the verb is `type`, the argument is `"ab"`, and the chain of verbs ends in the last branch with `line 1: unknown command 'type': type "ab"`. With `type "a b"`, the argument is only `"a`, so the check on the remainder fires first and complains about an unexpected `b"` after the argument. So the new verb needs its own way of taking an argument, not just another branch at the end.

The meaning I want is simple: a `type` line does what a `tap` line for each key would do, in order. A tap is already three actions: a press, an advance of `pc::Frames(1)`, and a release. If `type` produces exactly those triples, the host needs no new kind of action. The struct that describes an action is shared with other parts of the program, which is another reason to keep the whole feature inside parsing.

To keep the two commands from drifting apart, I move the triple into one helper, `AppendTap`, and let both use it. The branch for `press`, `release` and `tap` currently reuses one `Action` object and changes its type between pushes. With the helper, `tap` becomes one call, and the other two verbs push a single action with their own type. For `tap x` the result is the same as today: press x, advance 404,100 ticks, release x, all carrying the number of the script line.

For the syntax, I considered taking everything up to the end of the line as the text. That would make a trailing comment impossible, because `#` is itself a key a script may want to type, and trailing blanks would be lost since the line is trimmed. Double quotes settle both questions. Inside them, `#` and blanks are ordinary characters; after the closing quote the existing remainder check applies, so `type "a#b" # note` types three keys and ignores the note.

A quoted text then needs a way to hold a quote, and a script that types something usually wants Enter soon after. Backslash escapes would cover the quote, but they would add a second small vocabulary next to the key names. Braces around a key name solve both with the names that `tap` already accepts: `{Enter}` is the Enter key, `{"}` is the quote and `{{}` is the opening brace. A backslash stays an ordinary character, and so does a closing brace on its own.

One detail in the brace rule needs care. A name has at least one character, so the search for the closing brace starts two positions after the opening one. That makes `{}}` the key named `}`, where a search from the next position would find an empty name. Looking from that position is safe even when the opening brace is the last character, because `find` on a `string_view` returns `npos` when the start lies beyond the end.

Each character goes through `pc::KeyByName`, the same lookup `tap` uses, so upper and lower case and shifted symbols come out identically in both commands. The blank is the exception. The keyboard table knows that key as `Space`, and a `tap` line could never pass a bare blank anyway, so the new function translates it before the lookup. `pc::KeyForChar` would also turn characters into keys, but it accepts control characters too, and I prefer that a stray tab or a non-ASCII byte is refused rather than quietly turned into something.

Refusals should use the existing `fail` path, so that each one names the line and repeats it. The new function `TakeTypedKeys` therefore returns false and hands back a reason, and the parser passes that reason to `fail`. The cases are a missing opening quote, a missing closing quote, an empty text, an opening brace with no closing one, an unknown name in braces, and a character that no key types. An empty text could be accepted as doing nothing, but it is almost certainly a mistake in the script.

For a character without a key, I report its position rather than the character itself. A non-ASCII letter is several bytes in UTF-8, and quoting only the first of them would put a broken sequence in the message. The scan position starts at 1, just after the opening quote, so it is already the character's number in the text: for `type "aé"` the message says that no key types character 2. The positions before it are reliable, since everything accepted so far is probably plain ASCII.

The order inside the parser matters. `fail` is a lambda defined after the argument is taken, so the text has to be read after that definition and before the remainder check. For `type`, the ordinary word argument must stay empty, otherwise `NextWord` would consume part of the text first. With that in place, `type "a b"` gives nine actions: press, one-frame advance and release for a, then for Space, then for b. The remainder is empty, so the check that complains today has nothing to object to.

Scripts without the new verb take the same route as before: their argument still comes from `NextWord`, and the messages for unexpected words and unknown commands keep their wording. The visible difference is that `type` is no longer an unknown command. The comment above the argument handling says that the argument is the next word, which is no longer true for every verb, so it has to mention the quoted text.

One consequence is that a single script line can now yield many actions, where `tap` yields three. The count is bounded by the length of the line, so a script cannot grow out of proportion to its size, and every action keeps the line it came from, in rising order. A key-script fuzz target also uses this parser; whether it assumes a small number of actions per line still has to be checked, as does any test that happens to use `type` as its example of an unknown command.

Tests should pin the equivalence first: `type "ab"` and the lines `tap a` and `tap b` must give the same types, ticks and keys, differing only in line numbers. Next come `type "a #b" # note`, which checks that the comment starts only after the closing quote, and `type "{"}{{}{}}{Enter}"`, which must give four keys. Finally, each refusal deserves a case that checks the line number and the reason, including `type "ab" cd`, which should still be rejected by the existing remainder check.

@@ -40,6 +40,52 @@
   return word;
 }
 
+// Takes the quoted text of a `type` line off `s`, with the blanks after it, and appends to
+// `keys` the keys that type it. A character stands for its own key, and a key name in braces
+// for that key: {Enter}, and also {"} and {{}, which the text could not hold otherwise. On a
+// bad text, returns false and sets `why`.
+bool TakeTypedKeys(std::string_view& s, std::vector<pc::KeyStroke>& keys, std::string& why) {
+  if (s.empty() || s.front() != '"') {
+    why = "expected a text in double quotes";
+    return false;
+  }
+  size_t pos = 1;
+  while (pos < s.size() && s[pos] != '"') {
+    const bool braced = s[pos] == '{';
+    std::string_view name = s.substr(pos, 1);
+    if (braced) {
+      // A name has at least one character, so {}} is the key '}'.
+      const size_t close = s.find('}', pos + 2);
+      if (close == std::string_view::npos) {
+        why = "a '{' without a '}' after the key name";
+        return false;
+      }
+      name = s.substr(pos + 1, close - pos - 1);
+      pos = close;
+    } else if (name == " ") {
+      name = "Space";
+    }
+    const auto key = pc::KeyByName(name);
+    if (!key) {
+      why = braced ? "unknown key '" + std::string(name) + "'"
+                   : "no key types character " + std::to_string(pos) + " of the text";
+      return false;
+    }
+    keys.push_back(*key);
+    ++pos;
+  }
+  if (pos == s.size()) {
+    why = "the text has no closing quote";
+    return false;
+  }
+  if (keys.empty()) {
+    why = "expected at least one character between the quotes";
+    return false;
+  }
+  s = Trim(s.substr(pos + 1));
+  return true;
+}
+
 bool ValidDumpName(std::string_view s) {
   if (s.empty() || s.size() > 100 || s == "." || s == "..") return false;
   for (char c : s) {
@@ -48,6 +94,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One key pressed, held for a frame and let go: a `tap` line, or one key of a `type` line.
+void AppendTap(std::vector<Action>& actions, pc::KeyStroke key, int line) {
+  actions.push_back(Action{Action::Type::kPress, 0, key, {}, line});
+  actions.push_back(Action{Action::Type::kAdvance, pc::Frames(1), {}, {}, line});
+  actions.push_back(Action{Action::Type::kRelease, 0, key, {}, line});
 }
 
 }  // namespace
@@ -62,17 +115,25 @@
     ++lineNo;
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
-    // The verb, its argument (the next word, when the verb takes one) and what follows, which
-    // must be nothing or a comment. The argument is taken before a comment is looked for, so
-    // `tap #` types the key '#'.
+    // The verb, its argument (the next word, when the verb takes one; for `type`, a text in
+    // double quotes) and what follows, which must be nothing or a comment. The argument is
+    // taken before a comment is looked for, so `tap #` types the key '#', and so does a '#'
+    // between the quotes.
     std::string_view rest = line;
     const std::string_view verb = NextWord(rest);
     const bool takesArgument = verb != "wait-input" && verb != "break";
-    const std::string_view arg = takesArgument ? NextWord(rest) : std::string_view{};
+    const bool takesText = verb == "type";
+    const std::string_view arg =
+        takesArgument && !takesText ? NextWord(rest) : std::string_view{};
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lineNo) + ": " + why + ": " + std::string(line);
       return std::nullopt;
     };
+    std::vector<pc::KeyStroke> typed;
+    if (takesText) {
+      std::string reason;
+      if (!TakeTypedKeys(rest, typed, reason)) return fail(reason);
+    }
     if (!rest.empty() && rest.front() != '#') {
       if (!takesArgument) return fail("'" + std::string(verb) + "' takes no argument");
       return fail("unexpected '" + std::string(rest) +
@@ -97,19 +158,12 @@
     } else if (verb == "press" || verb == "release" || verb == "tap") {
       const auto key = pc::KeyByName(arg);
       if (!key) return fail("unknown key '" + std::string(arg) + "'");
-      a.key = *key;
-      if (verb == "release") {
-        a.type = Action::Type::kRelease;
+      if (verb == "tap") {
+        AppendTap(actions, *key, lineNo);
+      } else {
+        a.type = verb == "press" ? Action::Type::kPress : Action::Type::kRelease;
+        a.key = *key;
         actions.push_back(a);
-      } else {
-        a.type = Action::Type::kPress;
-        actions.push_back(a);
-        if (verb == "tap") {
-          Action frame{Action::Type::kAdvance, pc::Frames(1), {}, {}, lineNo};
-          actions.push_back(frame);
-          a.type = Action::Type::kRelease;
-          actions.push_back(a);
-        }
       }
     } else if (verb == "dump") {
       if (!ValidDumpName(arg))
@@ -117,6 +171,9 @@
       a.type = Action::Type::kDump;
       a.name = std::string(arg);
       actions.push_back(a);
+    } else if (takesText) {
+      // The same actions as a `tap` line for each key in turn.
+      for (const pc::KeyStroke& key : typed) AppendTap(actions, key, lineNo);
     } else {
       return fail("unknown command '" + std::string(verb) + "'");
     }
